The tiling test for MDI children only covers the vertical arrangement, so a skinned frame that goes wrong when children become wide and low would go unnoticed. Check horizontal tiling too: children one above another, each with its skinned ring and caption. Keep the vertical checks.

The test makes three overlapping children and sends WM_MDITILE once, with MDITILE_VERTICAL. It then checks that first and second lie side by side, and that each of the three children shows the Ring colour at its left edge and a Title or TitleHot caption. MDITILE_HORIZONTAL is the other arrangement, and it stretches each child in the other direction: with three children the system stacks them in rows, so they become wide and low instead of narrow and high. A frame composed or cut wrongly for that shape would pass the present test.

I tile horizontally first and vertically afterwards. The closing, maximizing and restoring steps that follow then still start from the vertical arrangement, as they do today. The reverse order would silently change what those steps exercise. It also makes the vertical pass a little stronger, because the children now go from wide to narrow rather than from their first bounds. The pixel checks are the same for both arrangements, so they move into a fixture helper, ExpectSkinnedFrame, instead of being copied. The helper takes the name of the tiling and adds it to the failure message, since a failure line inside the helper would not tell which pass broke.

The placement check has to differ per arrangement. For rows it compares vertical extents: if first covers y 0 to 110 and second covers y 110 to 220, then a.bottom <= b.top holds. For the same two rectangles the side-by-side check is false, because they share their left and right edges. Either child may be the upper one, so both orders are accepted, as in the vertical check.

The sample points are computed from each picture's size, so they suit both shapes. A child 170 pixels wide is sampled for its caption at x 65, and one 510 pixels wide at x 235, both at y 8. The caption may be active or inactive, because only one child is active at a time. I leave exact row heights unchecked, since they depend on the system's metrics.

@@ -215,6 +215,13 @@
                     ++stale;
             }
         return stale;
+    }
+    // The child on the screen has the skin's ring at its left edge and the skin's caption, active or not.
+    static void ExpectSkinnedFrame(TForm* Child, const char* Tiling) {
+        auto shot = ScreenCopyOf(Child->Handle());
+        EXPECT_EQ(Px(shot.get(), 1, shot->Height() / 2), Opaque(Ring)) << Tiling;
+        TColor caption = Px(shot.get(), shot->Width() / 2 - 20, 8);
+        EXPECT_TRUE(caption == Opaque(Title) || caption == Opaque(TitleHot)) << Tiling;
     }
     // The frame's region as the window has it: its kind and its box.
     int FrameRegion(RECT& Box) {
@@ -560,19 +567,23 @@
     TForm* first = MakeChild(10, 10);
     TForm* second = MakeChild(40, 40);
     TForm* third = MakeChild(70, 70);
-    SendMessageA(Frame->ClientHandle(), WM_MDITILE, MDITILE_VERTICAL, 0);
-    Settle(300);
-    // Side by side, each with its skinned frame at its new place.
+    SendMessageA(Frame->ClientHandle(), WM_MDITILE, MDITILE_HORIZONTAL, 0);
+    Settle(300);
+    // One above another, each with its skinned frame at its new place.
     RECT a, b;
     GetWindowRect(first->Handle(), &a);
     GetWindowRect(second->Handle(), &b);
+    EXPECT_TRUE(a.bottom <= b.top || b.bottom <= a.top);
+    for (TForm* child : {first, second, third})
+        ExpectSkinnedFrame(child, "horizontal");
+    SendMessageA(Frame->ClientHandle(), WM_MDITILE, MDITILE_VERTICAL, 0);
+    Settle(300);
+    // Side by side, each with its skinned frame at its new place.
+    GetWindowRect(first->Handle(), &a);
+    GetWindowRect(second->Handle(), &b);
     EXPECT_TRUE(a.right <= b.left || b.right <= a.left);
-    for (TForm* child : {first, second, third}) {
-        auto shot = ScreenCopyOf(child->Handle());
-        EXPECT_EQ(Px(shot.get(), 1, shot->Height() / 2), Opaque(Ring));
-        TColor caption = Px(shot.get(), shot->Width() / 2 - 20, 8);
-        EXPECT_TRUE(caption == Opaque(Title) || caption == Opaque(TitleHot));
-    }
+    for (TForm* child : {first, second, third})
+        ExpectSkinnedFrame(child, "vertical");
     // Closing two: the client shows the MDI area everywhere outside the last child.
     for (TForm* child : {first, third}) {
         SendMessageA(child->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
